While an issue loads, the scanning window stays unchanged until the load ends, so on a slow disk or a large archive a long load looks the same as a hang. A load that goes on for half a second or more should show how many lines have been read so far and refresh that count about twice a second. Quick loads should look as they do today.

`load` opens the issue through `FILEVAR`, then its loop stores one line per pass until it runs out of input or hits a limit. Nothing in the part I am changing writes to the screen while the loop runs, so the user sees whatever was presented before the first line. That is fine when the source is fast. When each block takes a noticeable time to arrive, nothing distinguishes a working load from a stuck one. `TOTALLINES` already holds the number worth showing.

I base the refresh on elapsed time, not on a number of lines. Reporting every thousand lines, say, would redraw needlessly on a fast disk and stay silent on a source that delivers a hundred lines a second. `InputServices` already exposes the clock, so a small helper local to this file can remember when it last reported and compare that with `now_ms()`. Keeping the helper in the unnamed namespace also means that the `Reader` class needs no new member. The cost is one clock read per stored line, which should be small beside storing the line.

Take a source that delivers 10 lines every 100 ms, with the clock at 0 when the loop starts. Under the present lines the window shows the same text at 500 ms as at 0 ms. Under the new lines, the pass that ends at 500 ms with `TOTALLINES` at 50 writes "Lines read: 50", and the one at 1000 ms with 100 lines writes "Lines read: 100". If the whole issue loads in 499 ms, the difference never reaches `kProgressMs`, so nothing is written or presented.

The call goes at the very end of the loop body, after the branch that sets `cut` and breaks. A pass that leaves the loop there therefore does not report, and the count appears just before the next line is fetched, which is where the waiting happens. The count only grows, so each centred text is at least as wide as the one before and covers it completely. I word it as "Lines read: 1" so that a slow first line needs no singular form. One very slow read still blocks the loop, so the count moves only between lines. Row 15 should be a free row inside the scanning window, just below its title, and removing that window should then remove the count too; I still have to check this against the window's coordinates.

Both `LOADTITLEARRAY` and `LOADLINES` should get the count, since they probably share this loop. A test should use a source that advances a fake clock while it is read, and check that row 15 shows the right count at the first presentation after 500 ms. A second case should leave the clock still and check that no additional presentation happens. A third should confirm that the screen after a slow load equals the screen after a quick one.

@@ -19,6 +19,31 @@
 constexpr int kMsgLeft = 10, kMsgTop = 10, kMsgRight = 70, kMsgBottom = 16;
 
 constexpr ui::Rect kMessage{kMsgLeft, kMsgTop, kMsgRight, kMsgBottom};
+
+// The row of the scanning window that counts the lines of a slow load, and
+// the time between two counts.
+constexpr int kProgressRow = 15;
+constexpr uint64_t kProgressMs = 500;
+
+// Shows how far a load has come, by the clock and not by the line: a quick
+// load ends before the first count is due and shows none.
+class LoadProgress {
+  public:
+    explicit LoadProgress(ui::Ui& ui) : m_ui(ui), m_last(ui.clock().now_ms()) {}
+
+    void lines_read(uint16_t lines) {
+        const uint64_t now = m_ui.clock().now_ms();
+        if (now - m_last < kProgressMs) return;
+        m_last = now;
+        // The count only grows, so each text covers the one before it.
+        m_ui.WRITECENTER(kProgressRow, WHITE, RED, ui::join("Lines read: ", ui::LONG2STR(lines)));
+        m_ui.present();
+    }
+
+  private:
+    ui::Ui& m_ui;
+    uint64_t m_last;  // when the last count was shown, at first the start
+};
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     ui::Heap& heap = m_ui.heap();
     FILEVAR.open(m_source, file_name(), indexed ? "LOADTITLEARRAY" : "LOADLINES");
     bool cut = false;  // lines or index entries were left out
+    LoadProgress progress(m_ui);
     for (;;) {
         if (heap.free_memory() < kMemoryThreshold) {
             shortage();
@@ -74,6 +100,8 @@
             cut = true;
             break;
         }
+        // Another line is to come, and a slow source may keep it waiting.
+        progress.lines_read(TOTALLINES);
     }
     // The file ran on past what is read at all: its end was never seen.
     const bool past_limit = FILEVAR.cut();
